An owning QVCPtrArray loses items in two ways. Shrinking it with SetSize to a non-zero size drops the items past the new end without deleting them, so they leak. RemoveAll also goes wrong when an item's destructor changes the same array: if the destructor removes its own entry, the next item is skipped and leaks. We want an owning array to delete what a shrink cuts off, and both operations to stay correct when item destructors use the array. During RemoveAll such a destructor should find the array empty. RemoveAt should still hand items back undeleted, and non-owning arrays should behave as today.

An owning array promises to delete its items, but it keeps that promise only in RemoveAll. When SetSize shrinks to a non-zero size at or below the count, it just assigns m_Count = newSize. The pointers past the new count are then out of reach for RemoveAll, which walks only up to m_Count. Nobody has been handed those items either, so they leak.

Take an owning array with five items, A to E, and call SetSize(2). Today m_Count and m_Size both become 2, and no destructor runs. A later RemoveAll deletes A and B, so C, D and E are never deleted. With the new code, the SetSize call itself deletes E, D and C, and the later RemoveAll deletes A and B, which makes five deletions for five items.

The second problem is in RemoveAll. Its loop calls m_Deleter while the item is still in the array and m_Count still has its old value. A destructor is arbitrary code, and an object that takes itself out of a registry when it dies is a common pattern. The program does call RemoveAt on registries, although I still have to check whether any of those arrays is an owning one whose items do this.

Suppose A, B and C each look themselves up by pointer and call RemoveAt on their own index. Today A is deleted at i = 0, and its RemoveAt moves B to slot 0 and C to slot 1 and lowers the count to 2. The loop goes on with i = 1, deletes C, and stops once C has removed itself too. B is never deleted, and then the block is freed. A destructor that calls RemoveAll is worse, because the nested call starts again with the item that is already being destroyed.

Both faults need the same rule: an item leaves the array before its destructor runs. For RemoveAll I take the whole block into a local variable, reset m_Data and the three counters, and only then delete the items from the detached block. In the example, A's destructor finds a count of 0 and has nothing to remove. The loop runs over a local block and a local count that no destructor can change, so A, B and C are all deleted.

Detaching raises one more case, which is a destructor that adds an item. The present loop reads m_Count again on each pass, so it also deletes items that arrive during the walk. After detaching, such an item lands in a new block, and a single pass would leave that block allocated when the array is destroyed. RemoveAll therefore repeats until m_Data is null. As today, it would never finish if every deleted item added another one.

Setting each slot to null before deleting its item would be a smaller change to RemoveAll. But the count would then still cover null slots, and a destructor that walks the array and dereferences each entry would fail on them. Deleting from the end would also be safe, but it would reverse the order in which items die. The module list calls RemoveAll, and its teardown may depend on the present front-to-back order, so I keep that order.

The shrink cannot detach the block, because the items below newSize stay in it. Copying the cut-off pointers to a temporary block would need an allocation that can fail, and SetSize has no good answer to that failure. Instead I take the last item off with --m_Count and then delete it, until the count is no higher than newSize. That needs no memory. It deletes the cut-off items from last to first, which breaks no existing order because a shrink deletes nothing today.

This loop has to read m_Data and m_Count afresh in each round, since a destructor may remove items, add some or cause the block to be replaced. An item added above the new size is deleted with the others. A destructor might even call RemoveAll, which leaves m_Data null and m_Size at 0. Assigning newSize to m_Size afterwards would then claim slots that do not exist, so I only lower m_Size and never raise it. Without such interference m_Size is at least newSize here, and the result is the same as before.

RemoveAt keeps its behaviour, because its comment already says that removed items are not deleted, even by an owning array. That makes it the way to take an item out alive, and the comments should state this contrast with SetSize. The risk is a caller that shrinks an owning array and still uses or deletes the cut-off items itself. Before merging, the SetSize calls on owning arrays should be checked for that. I also want to look for destructors that expect to find their siblings in the array during RemoveAll, since they will now find it empty.

Tests should count deletions. One shrinks an owning array of five items to 2 and expects three deletions at once and five after RemoveAll. Another uses items that remove themselves from the array and expects every one of them to be deleted exactly once, by RemoveAll and by a shrink. A third lets a destructor add one item during RemoveAll and expects that item to be deleted and the count to be 0. A non-owning array that is shrunk should delete nothing, and neither should RemoveAt on an owning one.

@@ -1,18 +1,37 @@
 /*
  * Stores pointers in one block of which m_Count slots are used, m_Size offered and m_Capacity
  * allocated, in that rising order. Add asks SetSize for one more slot when the offered ones run
- * out, and SetSize rounds that up by the adaptive grow step. An owning array deletes its items in
- * RemoveAll, which the destructor calls.
+ * out, and SetSize rounds that up by the adaptive grow step.
+ *
+ * An owning array deletes its items in RemoveAll, which the destructor calls, and deletes those that
+ * SetSize cuts off when it shrinks. RemoveAt takes items out alive. An item has always left the array
+ * before its destructor runs, so that destructor may itself use the array.
  */
 #include "foundation/ptr_array.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Deletes one item as its real type.
+using DeleteFn = void (*)(void* item);
+
+// Deletes the items of a block from front to back, skipping empty slots. The block must already be
+// detached from its array: a destructor that changes the array could otherwise move or free the
+// slots during the loop.
+void DeleteDetached(void* const* slots, u32 count, DeleteFn deleter) {
+    for (u32 i = 0; i < count; ++i)
+        if (slots[i]) deleter(slots[i]);
+}
+
+} // namespace
+
 QVCPtrArray::QVCPtrArray() : m_Deleter([](void* item) { delete static_cast<QVCRootObject*>(item); }) {}
 
 QVCPtrArray::QVCPtrArray(ItemDeleter deleter) : m_Deleter(deleter) {}
 
+// RemoveAll leaves no block behind, even when an item's destructor adds to the array.
 QVCPtrArray::~QVCPtrArray() { RemoveAll(); }
 
 void QVCPtrArray::SetGrowBy(i16 step) {
@@ -67,9 +86,20 @@
         return 1;
     }
     // Shrinking keeps the block. The count never stays above the size, so Add cannot run past it.
-    if (newSize > m_Count) std::memset(m_Data + m_Count, 0, (newSize - m_Count) * sizeof(void*));
-    else m_Count = newSize;
-    m_Size = newSize;
+    if (newSize > m_Count) {
+        std::memset(m_Data + m_Count, 0, (newSize - m_Count) * sizeof(void*));
+    } else if (m_OwnsItems) {
+        // Deletes from the last item down. The members are read again in every round, because a
+        // destructor may add or remove items or cause the block to be replaced.
+        while (m_Count > newSize) {
+            void* item = m_Data[--m_Count];
+            if (item) m_Deleter(item);
+        }
+    } else {
+        m_Count = newSize;
+    }
+    // Only ever lowered: a destructor may have emptied the array, and then there are no slots.
+    if (m_Size > newSize) m_Size = newSize;
     return 1;
 }
 
@@ -85,7 +115,8 @@
 
 u16 QVCPtrArray::RemoveAt(u32 index, u32 n) {
     // Summed in 64 bits so that a huge n cannot wrap past the check. Removed items are not
-    // deleted, even by an owning array.
+    // deleted, even by an owning array: unlike the items that SetSize cuts off, they pass to the
+    // caller.
     if (static_cast<u64>(index) + n > m_Count) return 1;
     std::memmove(m_Data + index, m_Data + index + n, (m_Count - index - n) * sizeof(void*));
     m_Count -= n;
@@ -93,10 +124,14 @@
 }
 
 void QVCPtrArray::RemoveAll() {
-    if (m_OwnsItems && m_Data)
-        for (u32 i = 0; i < m_Count; ++i)
-            if (m_Data[i]) m_Deleter(m_Data[i]);
-    std::free(m_Data);
-    m_Data = nullptr;
-    m_Size = m_Count = m_Capacity = 0;
+    // The block is detached first, so an item's destructor finds the array empty. Whatever a
+    // destructor adds goes into a new block, which the next round takes.
+    while (m_Data) {
+        void** block = m_Data;
+        const u32 count = m_Count;
+        m_Data = nullptr;
+        m_Size = m_Count = m_Capacity = 0;
+        if (m_OwnsItems) DeleteDetached(block, count, m_Deleter);
+        std::free(block);
+    }
 }
